Taking critical access to a primitive array through a weak global handle keeps the array alive with a local reference that the release should give back. That pairing breaks in three cases. A get that fails returns NULL but keeps the reference. A release given a pointer that was not handed out for the array drops the reference anyway. So does a release with an unknown mode. The result is either an array kept alive for no reason or a reference lost while native code still uses the pointer. Each successful critical get through a weak handle should be matched by exactly one drop.

The critical functions treat a weak global handle specially. JNI_GetPrimitiveArrayCritical calls holdWeakReferent, which resolves the handle inside the VM and registers the referent as a counting local reference. That reference lets native code hold a pointer into the array without the array being collected. JNI_ReleasePrimitiveArrayCritical is meant to remove it again. The rule behind this is simple: one reference for each pointer handed out, removed when the access ends. The present code breaks that rule in three cases.

The first case is a get that fails. When the array is not contiguous, the get needs a buffer, and copy is null if kelvraResources_malloc fails or if the element shift is negative. The function then calls outOfMemory and returns nullptr. By that point holdWeakReferent has already taken its reference. A caller that receives NULL has no pointer to release, so nobody ever gives that reference back.

As an example, take a weak handle to a block-tree array of 1000 shorts to which the thread holds no other local reference. holdWeakReferent sets the count to 1, the allocation of 2000 bytes fails, and the function returns NULL with OutOfMemoryError pending. Today the count stays at 1. With the change the failure path removes the reference first, so the count is back to zero when the caller sees NULL.

The leftover reference probably goes away when the local frame ends, but that can be a long time on an attached native thread that loops in its own code. Such a thread may well react to the failure by trying again later, and each failed attempt adds one to the count. It is also an unfortunate moment to keep a large array alive, because the process has just run short of memory.

The second case is in the release. When carray is neither the array's own data nor a tracked copy of the right size, the code calls foreignPointer. Outside checked mode that call is documented as making the release do nothing. However, control then falls through to the last step, which tests only weak, array != 0 and mode != JNI_COMMIT. The refused release therefore still deletes a local reference.

Suppose native code gets pointer p through a weak handle and then, by mistake, calls the release with p + 8 and mode 0. Today p + 8 is refused, yet the reference taken for p is dropped, so nothing guaranteed keeps the array alive while p is still in use. The later, correct release with p then asks for a second deletion. If the caller has a local reference of its own to the same array, the surplus deletion can take that one, because local references to an object share one count. With the change the refused call returns before the drop, and the release with p removes the one reference that belongs to it.

The third case concerns the mode. For a copied array, a mode other than 0, JNI_COMMIT or JNI_ABORT neither copies back nor frees, so the buffer stays valid. The last step, however, drops the reference for any mode except JNI_COMMIT. With mode 7, for instance, the buffer survives while the reference goes. I want the same condition to decide both, so I introduce a small helper, endsAccess, that is true for 0 and JNI_ABORT. It guards the free and the drop alike, and mode 7 then leaves the access open in full.

For a contiguous array there is no buffer to free, but I apply the same condition to the reference there. The alternative would be to let an unknown mode end the access for one array layout and not for the other, and native code has no reason to know which layout it has. A caller that passes such a mode to a weak handle will notice that the reference now stays until a release with mode 0 or JNI_ABORT. Callers that use the three modes JNI defines see no difference.

In the release I compute a single answer to the question of whether the pointer was handed out for this array. A contiguous array compares carray with dataOf(array), and any other array needs a non-negative shift and a matching tracked block. These are the tests the present branches make, including the guard that keeps a negative shift out of isCopyOf. With the answer in one variable, a refused pointer can return at once, and everything after that point deals with an accepted one.

I considered keeping the branches and setting a flag in each of the two foreign paths. That is less text to change, but the final condition would then depend on four facts established at different places. It is the distance between the refusal and the drop that let the mistake in, so I prefer the early return. I also considered having the get take its reference only after the buffer exists. That does not work, because the array has to stay alive while the buffer is allocated and filled outside the VM.

The drop needs the VM to be entered and left around kelvraJNIutil_DeleteLocalRef, and it now happens in two functions. I put it next to holdWeakReferent as dropHeldReferent, so that taking and giving back sit side by side. In the get, the weakness of the handle has to be recorded before array is overwritten with the referent, just as the release already does. Without that flag the failure path could also remove a reference for a strong handle, which never took one.

On the failure path I drop the reference before raising OutOfMemoryError. The array is not needed any more at that point, and creating the error is itself an allocation, so there is no sense in holding on to the array during it. The exception and the NULL result stay as they are. A referent that is already cleared still makes the release do nothing, and no access can be open on it, since a successful get would have kept it alive.

A few comments have to follow the behaviour. The one on holdWeakReferent says the reference lasts until the release, which is no longer the whole story. The checked get says the same of the reference that the plain get takes, and it should now distinguish a returned pointer from NULL. The description of foreignPointer should state that the reference is kept too, and the head of the file is a good place for the rule as a whole.

A test should pin down the count of local references around each case, using a weak handle. A get whose buffer allocation fails must leave the count where it was. A release with a foreign pointer outside checked mode must leave the count alone, and the correct release after it must lower the count by one. An unknown mode on a copied array must keep both the buffer and the reference. The sequence of get, JNI_COMMIT and mode 0 should also be covered, because it must still end with the count it started from, for a contiguous array as well as a copied one.

@@ -5,6 +5,11 @@
 // block-tree array is copied into a tracked buffer of the module tag "JNI" that its release copies
 // back and frees. A release checks that its pointer is the one the matching get handed out: the
 // array's own data, or a tracked buffer of exactly the array's size.
+//
+// A critical get through a weak global handle also takes a local reference to the array, so that
+// the array outlives the pointer. One such reference belongs to each pointer handed out: a get that
+// fails gives it back itself, and a release gives it back only when it accepts the pointer and its
+// mode ends the access.
 #include "kelvra_jni_internal.h"
 #include "kelvra_print.h"
 #include "kelvra_resources.h"
@@ -103,8 +108,13 @@
              int64_t(copyBytes(array, shift));
 }
 
+// Whether a release with this mode ends the access: 0 and JNI_ABORT do. After JNI_COMMIT native
+// code goes on using the pointer, and an unknown mode leaves the access as it was.
+inline bool endsAccess(jint mode) { return mode == 0 || mode == JNI_ABORT; }
+
 // The release of a pointer that no get of this array handed out: fatal under -Xcheck:jni,
-// otherwise the release does nothing (it neither copies from nor frees foreign memory).
+// otherwise the release does nothing (it neither copies from nor frees foreign memory, and it
+// leaves the reference that a critical get took for a weak handle).
 void foreignPointer(ThreadContext* env, const char* function) {
   if (checkJni(env)) {
     kelvraJNI_reportFatal(env, "FATAL ERROR in native method: %s: the pointer was not handed out for this array\n",
@@ -360,15 +370,23 @@
 namespace {
 
 // Resolves a weak global handle inside the VM and keeps the referent as a counting local
-// reference until the release; 0 for a cleared referent.
+// reference until dropHeldReferent; 0 for a cleared referent.
 ObjectRef holdWeakReferent(JNIEnv* e, ObjectRef weak, bool checkPending) {
   ThreadContext* env = checkPending ? enter(e) : enterUnchecked(e);
   // The local reference is made before the VM is left, so the referent cannot be collected while
-  // native code holds a pointer into it. JNI_ReleasePrimitiveArrayCritical drops this reference
-  // again.
+  // native code holds a pointer into it. The release that ends the access drops this reference
+  // again, or the get itself when it has no pointer to hand out.
   const ObjectRef r = kelvraJNIutil_CreateLocalRef(env, kelvraJNIutil_GetWeakReferent(env, weak));
   kelvraJNI_leaveVM(env);
   return r;
+}
+
+// Gives back the reference that holdWeakReferent took. Called from outside the VM, which is entered
+// for the change to the thread's local references.
+void dropHeldReferent(ThreadContext* env, ObjectRef referent) {
+  kelvraJNI_enterVM(env);
+  kelvraJNIutil_DeleteLocalRef(env, referent);
+  kelvraJNI_leaveVM(env);
 }
 
 // Raises OutOfMemoryError from outside the VM.
@@ -388,7 +406,10 @@
   ThreadContext* env = kelvraJNI_context(e);
   ObjectRef array = kelvraJNIutil_HandleToIndex(handle);
   if (array == 0) return nullptr;
-  if (isWeakHandle(env, array)) {
+  // Remembered now because array is about to be replaced by the referent, and a failure further
+  // down must know whether there is a reference to give back.
+  const bool weak = isWeakHandle(env, array);
+  if (weak) {
     array = holdWeakReferent(e, array, true);
     if (array == 0) return nullptr;
   }
@@ -401,6 +422,10 @@
   const int32_t shift = elementShift(elementType(array));
   void* copy = shift < 0 ? nullptr : kelvraResources_malloc(env, copyBytes(array, shift), kCopyTag, __LINE__);
   if (copy == nullptr) {
+    // The caller gets no pointer and so has nothing to release: the reference taken for a weak
+    // handle is given back here. The array is not used after this, so it need not stay alive while
+    // the error object is allocated.
+    if (weak) dropHeldReferent(env, array);
     outOfMemory(env);
     return nullptr;
   }
@@ -425,27 +450,30 @@
     array = kelvraJNIutil_GetWeakReferent(env, array);
     kelvraJNI_leaveVM(env);
   }
-  if (array != 0) {
-    const int32_t shift = elementShift(elementType(array));
-    if (isContiguous(array)) {
-      if (carray != dataOf(array)) foreignPointer(env, "JNI_ReleasePrimitiveArrayCritical");
-    } else if (shift < 0 || !isCopyOf(array, carray, shift)) {
-      foreignPointer(env, "JNI_ReleasePrimitiveArrayCritical");
-    } else {
-      // The modes mean the same as in the element release, with the copy again before the free.
-      // The detached forms are used because the VM was left above.
-      if (mode == 0 || mode == JNI_COMMIT) detachedCopyIn(carray, array, kelvraGC_arrayLength(array), shift);
-      if (mode == 0 || mode == JNI_ABORT) kelvraResources_free(env, carray);
-    }
-  }
-  // Drops the reference that the get took for a weak handle. JNI_COMMIT keeps it, since native
-  // code goes on using the pointer and a final release is still to come: a get, a commit and a
-  // release with mode 0 create one reference and delete one.
-  if (weak && array != 0 && mode != JNI_COMMIT) {
-    kelvraJNI_enterVM(env);
-    kelvraJNIutil_DeleteLocalRef(env, array);
-    kelvraJNI_leaveVM(env);
-  }
+  // A cleared referent has no open access: a get that handed out a pointer would have kept it
+  // alive.
+  if (array == 0) return;
+  const bool contiguous = isContiguous(array);
+  const int32_t shift = elementShift(elementType(array));
+  // The sign of the shift is tested before isCopyOf, which shifts by it.
+  const bool handedOut =
+      contiguous ? carray == dataOf(array) : shift >= 0 && isCopyOf(array, carray, shift);
+  if (!handedOut) {
+    // The reference of a weak handle stays as well. It belongs to the pointer that the get did hand
+    // out, and the release of that pointer is still to come.
+    foreignPointer(env, "JNI_ReleasePrimitiveArrayCritical");
+    return;
+  }
+  if (!contiguous) {
+    // The modes mean the same as in the element release, with the copy again before the free.
+    // The detached forms are used because the VM was left above.
+    if (mode == 0 || mode == JNI_COMMIT) detachedCopyIn(carray, array, kelvraGC_arrayLength(array), shift);
+    if (endsAccess(mode)) kelvraResources_free(env, carray);
+  }
+  // Drops the reference that the get took for a weak handle, under the same condition that frees a
+  // copy. JNI_COMMIT keeps it, since native code goes on using the pointer and a final release is
+  // still to come: a get, a commit and a release with mode 0 create one reference and delete one.
+  if (weak && endsAccess(mode)) dropHeldReferent(env, array);
 }
 
 // ---- object-array elements ----------------------------------------------------------------------------
@@ -518,7 +546,8 @@
   void* result = JNI_GetPrimitiveArrayCritical(e, array, isCopy);
   kelvraJNI_enterVM(env);
   // Only the reference made for the checks is dropped. For a weak handle the plain get has taken
-  // another one, which lasts until the release.
+  // another one: with a pointer returned it lasts until the release, and with NULL the plain get
+  // has already given it back.
   kelvraJNIutil_DeleteLocalRef(env, a);
   kelvraJNI_leaveVM(env);
   return result;
